When decoding an encoded DuckDB result fails inside a row value, the error says what is wrong but not which column the value belongs to. With a wide result, that leaves whoever investigates walking the bytes by hand. Such an error should also carry the column's name in its detail. Its kind and message should stay as they are, because callers already match on them.

The row loop in `decode_duckdb_result` reads a presence byte for each column, handles `kAbsent`, rejects anything other than `kPresent`, and passes the rest to `read_payload`. Each of these steps can fail, and each failure leaves the loop directly, through `QV_ASSIGN_OR_RETURN` or `reader_error`. At that moment `column` is in scope and its name has already been decoded, yet the error leaves without it. `reader_error` takes only a message, so the detail is left at its default, `NoDetail`.

`RuntimeError` already has a place for this: `ErrorDetail` includes `IdentifierDetail`, which holds one string. I prefer it to writing the name into the message. The codec tests match decode failures by kind and message, and a message that varies with the data would break them. The name also comes from the encoded bytes, so keeping it in a separate field leaves the message a fixed text. I could pass the column into `read_payload` and set the detail at each return, but that repeats the same work and makes it easy for a later failure path to miss it. Instead I gather the presence byte and the payload into one `read_value` step, so the loop has a single failure point, and a small helper, `in_column`, sets the detail there.

Take a result with one signed column `a` whose single row starts with presence byte 2. Today the decoder returns a contract violation with "encoded DuckDB null marker is invalid" and `NoDetail`. With the new lines, the kind and message are the same and the detail is an `IdentifierDetail` whose `identifier` is "a". If the row has a second column `b` and the bytes end right after a NULL in `a`, the failing read is the presence byte of `b`. The truncation error then carries "b", where today it has no name at all.

Valid input decodes as before: presence byte 0 still gives `AnalyticalValue::null()`, and presence byte 1 still leads to `read_payload` with the column's kind. A column with an empty name yields an `IdentifierDetail` with an empty string, which still differs from `NoDetail`. If two columns share a name, the detail cannot tell them apart; I accept that, since `IdentifierDetail` has no room for a position. Failures outside a value, such as a bad column entry, have no value's column to report and keep their empty detail. The format comment at the top should state this rule, since it already describes how the reader behaves.

A test should pin the detail as well as the kind and message for a bad null marker, for a payload failure, and for a truncation in a second column, so that the name is shown to follow the failing column and not the first one. One thing still has to be checked: whether the SDK code that calls `decode_duckdb_result` treats an `IdentifierDetail` specially when it converts the error. It probably does not, since only `SqliteDetail` is meant to reach the C boundary.

@@ -31,6 +31,10 @@
 // bytes left (every column entry takes at least 5), the row count by the bytes
 // after it, and every text or blob length by the bytes that remain, before
 // anything is reserved.
+//
+// A reader failure inside a value names the value's column: the error's detail is
+// an IdentifierDetail holding the column's name. Other reader failures carry no
+// detail.
 #include "analytics/duckdb_result_codec.h"
 
 #include <algorithm>
@@ -258,6 +262,20 @@
   return reader_error("encoded DuckDB column type is invalid");
 }
 
+// Reads one value: the presence byte and, unless it says NULL, the payload.
+Result<AnalyticalValue> read_value(Cursor& cursor, AnalyticalResultKind kind) {
+  QV_ASSIGN_OR_RETURN(std::uint8_t presence, cursor.u8());
+  if (presence == kAbsent) return AnalyticalValue::null();
+  if (presence != kPresent) return reader_error("encoded DuckDB null marker is invalid");
+  return read_payload(cursor, kind);
+}
+
+// Returns `error`, met in a value of `column`, with the column's name as its detail.
+std::unexpected<base::RuntimeError> in_column(base::RuntimeError error, const AnalyticalColumn& column) {
+  error.detail = base::IdentifierDetail{column.name};
+  return base::fail(std::move(error));
+}
+
 Result<AnalyticalColumn> read_column(Cursor& cursor) {
   QV_ASSIGN_OR_RETURN(std::uint8_t type, cursor.u8());
   if (type < 1 || type > 6) return reader_error("encoded DuckDB column type is invalid");
@@ -323,14 +341,9 @@
       AnalyticalRow row;
       row.reserve(column_count);
       for (const AnalyticalColumn& column : decoded.columns) {
-        QV_ASSIGN_OR_RETURN(std::uint8_t presence, cursor.u8());
-        if (presence == kAbsent) {
-          row.push_back(AnalyticalValue::null());
-          continue;
-        }
-        if (presence != kPresent) return reader_error("encoded DuckDB null marker is invalid");
-        QV_ASSIGN_OR_RETURN(AnalyticalValue value, read_payload(cursor, column.kind));
-        row.push_back(std::move(value));
+        Result<AnalyticalValue> value = read_value(cursor, column.kind);
+        if (!value) return in_column(std::move(value).error(), column);
+        row.push_back(std::move(*value));
       }
       decoded.rows.push_back(std::move(row));
     }
